The OBJ tests run with the reader's window and piece sizes as they are set by default, so these short texts probably never get split in the middle of a line. The reader promises the same outcome for any size. Please cover that promise with very small sizes: the sample OBJ must give the same shape, and malformed OBJ input must still report the same line and cause.

The malformed-input loop calls `ImportObj(row.text)` once per row and compares `error.what()` with `row.message`. Nothing around that call touches `ObjWindowBytes` or `ObjPieceBytes`, so each row runs with whatever sizes the reader starts with. Those are probably far larger than a few short lines, in which case a whole text fits in one piece. The code that joins a line cut between two windows, or carries a line count from one piece to the next, is then barely exercised. `formats/import.h` says that the outcome is the same for every size and that tests make the sizes tiny, so this is a documented promise I can test directly.

I use `ImportObjStream` for the small-window runs, because its contract is explicitly to take the text a window at a time. `ImportObj` receives the whole text, and whether it also respects the window size still has to be checked. A small helper wraps a `string_view` in a `TObjRead`: it copies up to `room` bytes, drops them from the front and returns the count, which is 0 once the text is used up. The two sizes are globals, so a scoped object sets them and its destructor restores the old values. Assigning them by hand would leak the tiny sizes into later tests if an import threw, and in the malformed-input loop every import is meant to throw.

For the good input, I compare the `Dump` of `ImportObj(kObj)`, taken before any size changes, with the `Dump` of the streamed import at window and piece sizes 1/1, 7/3 and 64/16. `Dump` covers names, attributes, corner order and exact values, so a lost or duplicated piece of a line shows up. The size 1/1 is the extreme case, while the other two place the cuts differently.

Take a text that starts with `v 0 0 0\n`, which is 8 bytes, and has a bad number `x` on its second line. Under the present loop it is imported once and its message is compared once. Under the new loop it is imported again with a window of 7 bytes, so the first window ends just before the newline, and the message must still be `line 2: 'x' is not a number`. A reader that restarted its line count with each window would pass today and fail then. An empty text also goes through the stream, where the first read returns 0, and it must fail with the same message as before.

The header also says the sizes must be set before a read and never while one runs. The scoped object is created before each streamed import and lives until the end of that loop iteration, so this holds. The existing `ImportObj` check in each row still runs first with the original sizes, because the destructor has restored them by the time the next row starts.

@@ -93,6 +93,46 @@
     EXPECT_EQ(imported->Next->Polygons->Attribute, imported->Polygons->Next->Attribute);
 }
 
+// Sets the OBJ reader's window and piece sizes; the old ones return when the object goes.
+class ObjSizes {
+public:
+    ObjSizes(std::size_t window, std::size_t piece) {
+        ObjWindowBytes = window;
+        ObjPieceBytes = piece;
+    }
+    ~ObjSizes() {
+        ObjWindowBytes = window_;
+        ObjPieceBytes = piece_;
+    }
+    ObjSizes(const ObjSizes&) = delete;
+    ObjSizes& operator=(const ObjSizes&) = delete;
+
+private:
+    const std::size_t window_ = ObjWindowBytes;
+    const std::size_t piece_ = ObjPieceBytes;
+};
+
+// Imports text through ImportObjStream, which takes it a window at a time.
+TVANE_Object* ImportInWindows(std::string_view text) {
+    return ImportObjStream([text](char* into, std::size_t room) mutable {
+        const std::size_t count = text.copy(into, room);
+        text.remove_prefix(count);
+        return count;
+    });
+}
+
+// Wherever a window or a piece cuts a line, the shape is that of the whole text.
+TEST(ImportObj, GivesTheSameShapeInSmallWindows) {
+    const Shape whole(ImportObj(kObj));
+    const std::string want = Dump(whole.get());
+    const std::size_t sizes[][2] = {{1, 1}, {7, 3}, {64, 16}};
+    for (const auto& [window, piece] : sizes) {
+        const ObjSizes small(window, piece);
+        const Shape imported(ImportInWindows(kObj));
+        EXPECT_EQ(Dump(imported.get()), want) << "window " << window << ", piece " << piece;
+    }
+}
+
 TEST(ImportObj, BadInputNamesLineAndCause) {
     struct Row {
         const char* text;
@@ -115,6 +155,14 @@
             ADD_FAILURE() << "accepted: " << row.text;
         } catch (const TImportError& error) {
             EXPECT_STREQ(error.what(), row.message) << row.text;
+        }
+        // Lines cut between windows are still counted and quoted whole.
+        const ObjSizes small(7, 3);
+        try {
+            Shape shape(ImportInWindows(row.text));
+            ADD_FAILURE() << "accepted in small windows: " << row.text;
+        } catch (const TImportError& error) {
+            EXPECT_STREQ(error.what(), row.message) << "in small windows: " << row.text;
         }
     }
 }
